When a worker process in the address database tests fails to start, stops answering or exits with an error, the test log shows only a failed comparison or a bare FALSE. It does not say which worker it was, how it ended or what it wrote to stderr. Failed SQLite calls that build the older address table likewise give just a result code, and the test then runs on against a broken table. These failures should state their cause in the log, and a failed table setup should end its test. What the tests check must stay the same.

The worker helpers discard most of what QProcess knows. startWorker calls waitForStarted and ignores the result. lineOf returns an empty array as soon as waitForReadyRead fails, whatever the reason. The caller then sees an empty array where it expected "written" or "done". A missing executable, a worker that died with a message on stderr and a worker that hangs therefore all look the same in the log.

The two tests that wait for workers to end have the same gap. concurrentIncrementsAreAllKept uses a plain QVERIFY on waitForFinished and a QCOMPARE on the exit code inside a loop over four workers. othersSeeOnlyCommittedRows waits for the importer once after kill and once after "done". Nothing in these places reads the worker's stderr, so whatever the worker said about its failure is lost with the QProcess object.

I want one function that describes a worker, workerState, and I want every failing path to go through it. It gives the arguments, because the mode and folder say what a worker was started to do and where. It then says whether the worker did not start, has not finished or ended with a given exit code. The process error is added only when it is not UnknownError, since that is the value of a QProcess without an error. Anything on stderr comes last.

For the waiting helpers I prefer a qWarning followed by the same return value as today. lineOf returns a QByteArray and startWorker returns a unique_ptr, so QVERIFY does not fit there, because it expands to a plain return. Forwarding the child's stderr through the process channel mode would be shorter, but the output would then appear without any link to a particular worker, and in the four-worker test that link is what matters. With the warning, the caller's own check still decides the outcome, and the explanation stands just before it in the log.

QVERIFY2 looks like the obvious tool for waitForFinished, but it has a trap. Depending on the Qt version, the condition and the description can be arguments of one call, and C++ does not fix the order in which they are evaluated. The description could then be built before the wait has happened and report a worker that has since ended. It would also take the stderr text, because readAllStandardError empties the buffer. So a small bool helper, hasFinished, waits first and describes the worker only on failure. The exit code check can use QVERIFY2 safely, because reading exitCode changes nothing.

Take a count worker that writes "disk full" to stderr and ends with exit code 3. Under the present lines the QCOMPARE reports 3 against 0 and nothing more. With the new lines the failure text reads: worker "count <folder> 40" ended with exit code 3, stderr: disk full. If the executable is missing, the present code gives only a FALSE from waitForFinished. The new code warns that the worker did not start and adds the error string of the QProcess.

writeOlderTable has the same weakness on the SQLite side. Its two QCOMPAREs show a numeric result against SQLITE_OK, while the text from sqlite3_errmsg is never fetched. They also return before sqlite3_close when they fail, so the connection stays open. I store each result first and then pass sqlite3_errmsg to QVERIFY2, which avoids the evaluation-order problem here too. If the CREATE TABLE statement had a syntax error, the log would name the offending token instead of showing 1 against 0.

For closing, a unique_ptr with sqlite3_close as its deleter fits better than a close call on each path. It is created right after sqlite3_open, because SQLite usually hands out a handle even when opening fails, and that handle is also the source of the message. On the good path the connection still closes before the function returns, so TDBAdress remains the only connection to open the file afterwards. If the handle is null, the deleter does not run, and sqlite3_errmsg accepts a null handle.

A failed check inside writeOlderTable leaves only that helper. At present tableHasTheSuiteColumns then goes on to open a read-only TDBAdress on the broken folder, which probably buries the first cause under follow-on errors. Asking QTest::currentTestFailed right after the call and returning keeps the setup failure as the last word. In a passing run the condition is false and the reader is opened as before.

No expected value, timeout or worker argument changes: the waits stay at 10000, 120000, 240000 and 60000 milliseconds, and the exit code must still be 0. I see no need for a separate test of the messages, since they arise only when something is already broken. To check them by hand, I would point startWorker at a path that does not exist and misspell a keyword in the table's SQL, then read the log in both cases.

@@ -58,21 +58,49 @@
     }
 }
 
+// What a failed check needs to know about a worker: its arguments, whether and how it ended, the
+// last error of the QProcess, and what the worker wrote to stderr since the last call.
+QByteArray workerState(QProcess& worker) {
+    QString text = u"worker \""_s + worker.arguments().join(u' ') + u"\" "_s;
+    if (worker.error() == QProcess::FailedToStart)
+        text += u"did not start"_s;
+    else if (worker.state() != QProcess::NotRunning)
+        text += u"has not finished"_s;
+    else
+        text += u"ended with exit code "_s + QString::number(worker.exitCode());
+    // UnknownError is also what a QProcess without any error returns.
+    if (worker.error() != QProcess::UnknownError) text += u", "_s + worker.errorString();
+    const QByteArray messages = worker.readAllStandardError().trimmed();
+    if (!messages.isEmpty()) text += u", stderr: "_s + QString::fromUtf8(messages);
+    return text.toUtf8();
+}
+
 // Another workstation on the same address folder (see adressworker.cpp).
 std::unique_ptr<QProcess> startWorker(const QStringList& arguments) {
     // The worker gets the mode and its parameters as arguments; callers read its progress from
     // stdout through lineOf.
     auto worker = std::make_unique<QProcess>();
     worker->start(QStringLiteral(KWP_ADRESSWORKER_PATH), arguments);
-    worker->waitForStarted(10000);
+    if (!worker->waitForStarted(10000)) qWarning("%s", workerState(*worker).constData());
     return worker;
 }
 
+// Waits for the worker's end; when that fails, a warning says what became of the worker.
+bool hasFinished(QProcess& worker, int milliseconds) {
+    if (worker.waitForFinished(milliseconds)) return true;
+    qWarning("waiting for the end failed: %s", workerState(worker).constData());
+    return false;
+}
+
 QByteArray lineOf(QProcess& worker) {
-    // Waits up to 120 seconds for each chunk until a whole line is there; a timeout yields an
-    // empty array, so the caller's comparison fails instead of hanging.
-    while (!worker.canReadLine())
-        if (!worker.waitForReadyRead(120000)) return {};
+    // Waits up to 120 seconds for each chunk until a whole line is there; a timeout or the
+    // worker's end yields an empty array, so the caller's comparison fails instead of hanging,
+    // and the warning before it says what became of the worker.
+    while (!worker.canReadLine()) {
+        if (worker.waitForReadyRead(120000)) continue;
+        qWarning("waiting for a line failed: %s", workerState(worker).constData());
+        return {};
+    }
     return worker.readLine().trimmed();
 }
 
@@ -89,8 +117,12 @@
     // attribute, so finding these rows shows the search also reads the XML of an upgraded table.
     QVERIFY(QDir().mkpath(dir));
     sqlite3* old = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(dir + u"/ADDRESS.DAT"_s).constData(), &old), SQLITE_OK);
-    QCOMPARE(
+    const int opened = sqlite3_open(QFile::encodeName(dir + u"/ADDRESS.DAT"_s).constData(), &old);
+    // Closed on leaving the function, also after a failed check, so TDBAdress is the only
+    // connection that opens the file afterwards.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(old, &sqlite3_close);
+    QVERIFY2(opened == SQLITE_OK, sqlite3_errmsg(old));
+    const int filled =
         sqlite3_exec(old,
                      "CREATE TABLE ADDRESS (ID VARCHAR(255), DISPLAYTXT VARCHAR(255), ADDRGRP "
                      "VARCHAR(255), CREATED DATETIME, CREATEDBY VARCHAR(255), CHANGED DATETIME, "
@@ -100,10 +132,8 @@
                      "('A1', 'Bäckerei A1', '<kundenadr info=\"Brötchen\"/>'), "
                      "('A2', 'Bäckerei A2', '<kundenadr info=\"Brötchen\"/>'), "
                      "('A3', 'Bäckerei A3', '<kundenadr info=\"Brötchen\"/>')",
-                     nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    // Closed so TDBAdress is the only connection that opens the file afterwards.
-    sqlite3_close(old);
+                     nullptr, nullptr, nullptr);
+    QVERIFY2(filled == SQLITE_OK, sqlite3_errmsg(old));
 }
 
 }  // namespace
@@ -260,6 +290,8 @@
         const QString dir = root.filePath(u"DEMO/ADRESSEN"_s);
         if (older) {
             writeOlderTable(dir);
+            // A failed check in the helper leaves only the helper.
+            if (QTest::currentTestFailed()) return;
             // Reading must not need the upgrade, which only a writer may make.
             Reported reported;
             TDBAdress reader(reported.callback());
@@ -318,8 +350,8 @@
         for (int i = 0; i < 4; ++i)
             running.push_back(startWorker({u"count"_s, t.dir.path(), "40"}));
         for (const auto& worker : running) {
-            QVERIFY(worker->waitForFinished(240000));
-            QCOMPARE(worker->exitCode(), 0);
+            QVERIFY(hasFinished(*worker, 240000));
+            QVERIFY2(worker->exitCode() == 0, workerState(*worker).constData());
         }
         // Read without a lock, still standing on the row it wrote itself.
         TCustomerAddress loaded;
@@ -348,7 +380,7 @@
         QCOMPARE(lineOf(*importer), QByteArray("written"));
         if (crash) {
             importer->kill();
-            QVERIFY(importer->waitForFinished(10000));
+            QVERIFY(hasFinished(*importer, 10000));
             // Killed mid-transaction, the worker leaves its rollback journal beside the table.
             QVERIFY(QFile::exists(dir.filePath(u"ADDRESS.DAT-journal"_s)));
         }
@@ -368,7 +400,7 @@
         // The newline lets the importer commit; it answers "done".
         importer->write("\n");
         QCOMPARE(lineOf(*importer), QByteArray("done"));
-        QVERIFY(importer->waitForFinished(60000));
+        QVERIFY(hasFinished(*importer, 60000));
         QCOMPARE(hitCount(reader, u"import müller"_s), 150);
         // The 150 committed rows plus A1 and A2.
         QCOMPARE(reader.GetRecordCount(), 152);
